The password field of the lock dialog says nothing about how long a password may be. A user finds out about the limit of 11 characters only when a confirmed text is refused. Afterwards only the masked value is there to show what the form still holds. The form should show, next to the field, how many characters the held password has and how many are allowed, and it should stand out when the password is as long as allowed. This applies to both locking and unlocking. A freshly opened form starts at zero. The limit, the refusal message and the masking stay unchanged.

The dialog has one secret field, and its rule about length lives in entered(). That function compares utf8_length(text) with password_max and calls dialog_refuse when the text is longer. The row that build() creates holds the caption "密码:" and the field, so nothing on the form mentions the limit beforehand. The refusal toast is the first place where a user meets the number 11.

The second half of the problem is what remains after a refusal. The comment in entered() says that a refused text leaves the field's earlier value in place. Since the field is masked, that earlier value appears as asterisks, and the user has to count them to tell which text survived. A short count beside the field answers both questions: it gives the limit before typing and the length of the held password after every confirmed entry.

I take a count in the form "3/11" because it needs no words. A sentence stating the limit would be another literal to translate, and this file cannot supply the translation. Digits and a slash read the same in each language. The second number comes from password_max, so the count and the comparison in entered() cannot disagree.

The length has to come from utf8_length, not from the size of the string. The limit counts characters, and the existing comment gives the example of 11 Chinese characters that take 33 bytes. A count based on bytes would show 33 against a limit of 11 for a password that is accepted. Using the same function as the check keeps the two consistent for such text as well.

Some inputs make this concrete. If the user confirms "abc" on a fresh form, the present code stores it and the masked field is the only thing that changes; with the new code the count also goes from "0/11" to "3/11". If the user then confirms "abcdefghijkl", which has 12 characters, both versions refuse it and keep "abc". The difference is that the form now still reads "3/11", so it is clear that the long text was not taken. Eleven Chinese characters give "11/11".

At exactly 11 characters I switch the count to the bold face, and at any other length it uses the normal one. The condition is equality with password_max, which is enough because entered() never stores a longer text. A full field is not an error, so I do not want a toast or a warning there. I also prefer the font to a colour: the title already gets its font through setFont on a dialog_caption label, so this follows a path the file uses, whereas I would have to check how the caption's white text is set before overriding it.

The label needs to be reachable from open(), close() and entered(), and a new member would mean changing the class declaration, which I want to leave alone. I therefore give the label an object name and look it up in the field's row through the field's parent widget. The name is necessary, because the row also holds the "密码:" caption and a search by type alone could return that one. The count is created in build() together with the field and under the same parent, so whenever password_ is valid, the count is there too.

The count gets a fixed width. "0/11" and "11/11" have different widths, and the bold face is wider again. In a content-sized row that is centred in the dialog, a label that grows would push the field sideways when the value changes. With a fixed width the field stays where it is. The row as a whole does become wider, so the field sits a little further left than today, which I accept. The label is created after the field, because the flex layout places children in creation order, and I set its alignment explicitly so that the digits start right beside the field.

Both open() and close() clear the password, and the count has to follow in both. In open() it gives every opening its "0/11", including the first one after build(), where the label starts out empty. In close() the cover is hidden right afterwards, so nobody sees the difference, but the length of a wiped password should not linger in a label. I put the clearing and the refresh into one small helper, so that neither place can do one without the other.

In entered() the refresh belongs after set_value, on the accepted path only. The refusing branch returns before that point, so the count stays with the value that the field keeps. A secret field also delivers an empty text, and that passes the length check, so confirming nothing over "abc" brings the count back to "0/11" without a special case.

The count describes the value held by the field, not the text being typed. Typing takes place in the shared text entry that is laid over the field, and the dialog hears about it only when the text is confirmed. I considered following the edit box directly, but it is shared by the whole program and I would have to attach and detach at the right moments. That is too much machinery for a hint. The limit is visible during typing anyway, and I state this behaviour in the comment at the top so that it is not taken for a mistake.

A test should open the form in each mode and expect "0/11", then confirm three characters and expect "3/11". It should confirm 12 characters and expect the value and the count to be unchanged, and confirm eleven Chinese characters and expect "11/11" in bold. Closing and reopening should give "0/11" again. Existing checks on the title, the buttons and the password value should not be affected, since those widgets are created and filled as before; a pixel comparison of the form, if there is one, would probably need a new reference picture.

@@ -4,8 +4,14 @@
  * Nothing here closes the form on a successful send: lock_state_changed() does that, reopening it
  * as the unlock form or closing it according to the reported state. The widgets are made on first
  * use and again when the surface changes.
+ *
+ * A count beside the field ("3/11") shows the length of the password the field holds and the
+ * longest one taken. It follows the field's value, so it moves when a text is confirmed or the
+ * field is cleared, not while the user types in the text entry.
  */
 #include "pages/settings/lock_dialog.h"
+
+#include <QString>
 
 #include "base/utf8_text.h"
 #include "model/admin_messages.h"
@@ -27,6 +33,34 @@
 constexpr int field_gap = 8;
 constexpr int field_width = 272;
 constexpr int button_width = 160;
+constexpr int count_width = 56;
+constexpr int count_font_size = 16;
+// The object name that tells the count from the other labels of the field's row.
+constexpr const char* count_name = "password_count";
+
+// Adds the count at the end of the field's row; show_length() fills it.
+void add_count(QWidget* field_row) {
+    // The width is fixed because "0/11" and "11/11" differ in width: a label sized to its text
+    // would move the field in the centred row.
+    QLabel* count = dialog_caption(field_row, "", count_width);
+    count->setObjectName(QLatin1String(count_name));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Shows the length of the field's value in the count of its row, bold once the field is full.
+// Characters are counted as the limit counts them, not bytes.
+void show_length(const text_field* field) {
+    const size_t length = utf8_length(field->value());
+    QLabel* count = field->parentWidget()->findChild<QLabel*>(QLatin1String(count_name));
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(lock_dialog::password_max));
+    count->setFont(font_get(count_font_size, length == lock_dialog::password_max));
+}
+
+// Wipes the password and sets the count back to zero with it.
+void clear_password(text_field* field) {
+    field->clear_value();
+    show_length(field);
+}
 
 } // namespace
 
@@ -43,6 +77,8 @@
     password_ = new text_field(field_row, text_field::kind::secret);
     box(password_).width(field_width);
     password_->set_on_entered([this](const std::string& text) { entered(text); });
+    // After the field: the row places its children in the order they are made.
+    add_count(field_row);
     const dialog_buttons buttons = dialog_button_row(cover_, "锁定", button_width);
     box(buttons.row).width(content);
     action_ = buttons.action;
@@ -55,7 +91,7 @@
     QWidget* surface = ui_surface();
     if (surface == nullptr) return;
     if (cover_ == nullptr || cover_->parentWidget() != surface) build(surface);
-    password_->clear_value();
+    clear_password(password_);
     unlock_mode_ = !lock_mode;
     obj_set_hidden(cancel_, unlock_mode_);
     action_->set_text(ui_tr(lock_mode ? "锁定" : "解锁"));
@@ -65,7 +101,7 @@
 
 void lock_dialog::close() {
     if (cover_ == nullptr) return;
-    password_->clear_value();
+    clear_password(password_);
     obj_set_hidden(cover_, true);
 }
 
@@ -81,12 +117,14 @@
 
 void lock_dialog::entered(const std::string& text) {
     // The limit counts characters, not bytes: 11 Chinese characters pass although they take 33
-    // bytes. A refused text leaves the field's earlier value in place.
+    // bytes. A refused text leaves the field's earlier value in place, and the count still shows
+    // the length of that value.
     if (utf8_length(text) > password_max) {
         dialog_refuse("密码不能大于11个字符.");
         return;
     }
     password_->set_value(text);
+    show_length(password_);
 }
 
 // The dialog stays as it is: the mixer's lock state decides what comes next.
